The killed-import scenario in these tests covers one situation: the archive is picked from Downloads and is still there at the next start, with or without the kept text. Three situations a user can really meet go untested: the archive was picked from another folder, both the archive and the kept text are gone, or another installation published that day first. The scenario also never starts the program again after the upload. Cover these cases, so that a regression that deletes a user's own file, loses a day or replaces a published archive is caught.

The shared routine `importaMorreEReinicia` carries the whole story: a child process imports a daily file and is killed after its local commit, the parent starts the program again, and a second installation downloads the day. Its single parameter is the bool `semTexto`, which decides whether the kept text is removed before the next start. Two tests call it, one with `false` and one with `true`, so everything else about the situation is fixed.

The first fixed point is where the archive lies. The present lines always build `zip` from `ObtemPastaDownloads()`, and after the next start they expect that file to be gone. That pins down half of a rule. The import deletes what it read only when the file lies in Downloads itself, and the upload of waiting days is documented to remove the archive from Downloads in the same way. Nothing in this scenario says that a file picked elsewhere survives, although losing it would mean losing a file the user chose to keep.

The second fixed point is what remains on disk. With `semTexto` true the kept text goes, but the downloaded ZIP is still in Downloads when the program starts again. A rebuild that quietly read the ZIP would therefore pass a test named after the local quotes. The documented sources are the kept text and then the day's local quotes. Removing both files leaves only the quotes, and that is the situation that really proves the claim.

The third is the central archive, which is always empty of that day when the next start runs. Another installation may well publish the same day between the kill and the restart. `GravaArquivoBanco` is documented to write only when no archive of that name exists, and to return true when the archive holds the name, whether it was written now or before. So the waiting day should lose its mark and the published archive should stay untouched.

I could add a second and a third bool to the routine, but a call such as `importaMorreEReinicia(false, true, false)` tells the reader nothing. Writing separate test bodies would repeat the child process, the checks after the kill and the second installation. The file already fills `ParametrosCotahist` with designated initialisers, so a small struct, `CenarioEnvio`, with defaults for the ordinary case fits its style. The existing tests become `importaMorreEReinicia({})` and `importaMorreEReinicia({.semTexto = true})`, and keep their names and meaning.

For the archive's place, the folder becomes either Downloads or `Pregoes` under the test's home. Downloads is still created in both cases, because the import may well work there even when the picked file lies elsewhere. Under the present lines `zip` is always `COTAHIST_D08112024.ZIP` inside Downloads, and it must be absent after the restart. Under the new lines the default case gives the same path and the same expectation, while `.outraPasta = true` gives `Pregoes/COTAHIST_D08112024.ZIP` and expects the file to be present.

That expectation becomes a comparison of `QFileInfo::exists(zip)` with `cenario.outraPasta`. It also holds for the case with no file left: the ZIP sat in Downloads, the test removed it, and nothing should put it back. I do not combine another folder with a removed archive, because that mix would only repeat the rebuild from quotes.

For the day published elsewhere, the content has to differ from the local one, or the test could not tell whose archive survived. The killed import uses 40 stocks. The new helper `publicaOutroArquivo` makes an archive of the same date with another seed and as many stocks as the scenario asks for, and the new test asks for 15. It then goes through `GravaArquivoBanco` under the day's usual name. The helper writes its ZIP in a temporary folder of its own, so the first installation's Downloads is not disturbed.

The values then separate the outcomes clearly. The generator writes one quote per stock and business day, so the first installation keeps 40 quotes for 08/11/2024, and the second must end with 15 after its download. Had the next start replaced the published archive, the second installation would count 40. In the ordinary cases I keep the exact comparison of the quotes and of the stock list with what the first installation held. The publishing case needs its own branch, because that comparison must fail there.

The order of the steps matters here. `cotacoes` and `estoque` are read from the local database before the next start, as they are today. The other installation publishes after that and before the connections are closed, because `GravaArquivoBanco` needs the central connection. The helper sets `g_cpf_usuario` and `g_cpf_administrador` first, since a write to the central archive probably depends on who is signed in.

The further start is worth adding to every scenario, not only to a new one. A day whose mark or kept text came back, or a second row in `importacao`, would show only when the program starts again. `reiniciaEEntra` already ends the program and signs in afresh, so the scenario can use it as it is. After it the same facts must hold, which is why I gather them in `confereEnviado`: one archived row reading `COTAHIST_D08112024.ZIP|2024-11-08`, no waiting day, no kept text and an empty error log.

I also let `confereEnviado` compare the first installation's quotes of the day with those read just after the kill. After the next start the present lines check the quotes only on the second installation, so a start that altered the local ones would go unnoticed. In the publishing case this matters more, since it shows that the other installation's 15 quotes do not leak into the 40 already here. Uploading at most reads the local quotes and should change none of them, so the check belongs to every scenario.

Two smaller things follow. Removing the kept text now has to succeed, as does removing the archive: if either removal failed silently, the scenario would test the ordinary case under another name. The comments that say the next start uploads the day need the exception for a day already published, and so does the one at the top of the file.

The child needs no change for any of this. It runs the same test by its name and receives the archive's path through the environment, so a path outside Downloads reaches it just as the usual one does. What still has to be checked by running is that the import keeps the text of a file picked outside Downloads exactly as it does for one inside. The description of that folder makes no distinction, so I expect it to hold, and the assertion right after the kill would show at once if it did not.

@@ -1,6 +1,8 @@
 // A day committed locally whose upload to the central archive never ran (the
 // program killed between the two) is uploaded at the next start, and another
-// installation then imports it whole.
+// installation then imports it whole, whatever became meanwhile of the files
+// it was read from. An archive of that day that another installation published
+// before that start stays as it is.
 
 #include "core/base/Global.h"
 #include "core/base/GlobalRotinas.h"
@@ -32,6 +34,19 @@
 const QDate DiaAnterior(2024, 11, 7);
 const QDate Dia(2024, 11, 8);
 
+// What surrounds the killed import; the defaults are the ordinary case, an
+// archive in Downloads and nothing touched before the next start.
+struct CenarioEnvio {
+  // The archive picked lies in a folder of the user's own, not in Downloads.
+  bool outraPasta = false;
+  // Gone before the next start: the archive picked, the text the import kept.
+  bool semZip = false;
+  bool semTexto = false;
+  // Stocks in the archive of the same day that another installation publishes
+  // before the next start; 0 when none does.
+  int acoesPublicadas = 0;
+};
+
 class EnvioPendente : public InicioTest {
 protected:
   // The day before the file's, so that the file is the next one expected
@@ -96,6 +111,33 @@
   {
     return consultaLocal(QStringLiteral(
         "select COD_ACAO, DES_ACAO, COD_TIPO_ACAO, COD_TIPO_MERCADO, IDF_SETOR from ACAO order by COD_ACAO"));
+  }
+
+  // Another installation publishes its own archive of the day: `qtdAcoes`
+  // stocks, with other quotes than the ones imported here.
+  void publicaOutroArquivo(int qtdAcoes)
+  {
+    g_cpf_usuario = QStringLiteral("52998224725");
+    g_cpf_administrador = cpfAdministrador();
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    ParametrosCotahist p{.primeiraData = Dia, .acoes = qtdAcoes, .semente = 2};
+    const QString zip = outra.filePath(GeradorCotahist::nomeDiario(Dia));
+    ASSERT_TRUE(GeradorCotahist(p).gravaZip(zip));
+    ASSERT_TRUE(GravaArquivoBanco(GeradorCotahist::nomeDiario(Dia), zip, FromQDate(Dia)));
+  }
+  // The central archive holds the day once and nothing of it waits here: its
+  // mark and the text kept are gone, its quotes are still `cotacoes` and no
+  // error was logged.
+  void confereEnviado(const QString &guardado, const QString &cotacoes)
+  {
+    EXPECT_EQ(consultaCentral(QStringLiteral("select concat_ws('|', nom_arquivo, dat_arquivo) from importacao")),
+              GeradorCotahist::nomeDiario(Dia) + QStringLiteral("|2024-11-08"));
+    EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from IMPORTACAO_PENDENTE")), QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(guardado));
+    EXPECT_EQ(cotacoesDoDia(), cotacoes);
+    EXPECT_EQ(consultaCentral(QStringLiteral("select count(*) from log_erro_sistema")), QStringLiteral("0"))
+        << consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")).toStdString();
   }
 
   // In the child: the import of the archive into the parent's installation,
@@ -123,9 +165,10 @@
   }
 
   // A daily file imported by a program killed before its upload; the next
-  // start uploads it; a second installation downloads and imports it. With
-  // `semTexto` the text the import kept is gone before that start.
-  void importaMorreEReinicia(bool semTexto)
+  // start uploads it, unless the central archive has that day by then; a
+  // further start changes nothing; a second installation downloads the day
+  // and imports it. `cenario` says what else happens on the way.
+  void importaMorreEReinicia(const CenarioEnvio &cenario)
   {
     if (!qEnvironmentVariableIsEmpty(VariavelCasa)) {
       importaEMorre();
@@ -137,10 +180,14 @@
 
     ParametrosCotahist p{.primeiraData = Dia, .acoes = 40, .pctTermo = 20};
     const GeradorCotahist gerador(p);
-    // Where the browser saved it: the import deletes it only after the
-    // upload, so the kill leaves it there.
+    // Where the browser saved it, or a folder of the user's own: the import
+    // deletes it only from Downloads and only after the upload, so the kill
+    // leaves it there.
     ASSERT_TRUE(QDir().mkpath(ObtemPastaDownloads()));
-    const QString zip = QDir(ObtemPastaDownloads()).filePath(GeradorCotahist::nomeDiario(Dia));
+    const QString pasta =
+        cenario.outraPasta ? QDir(m_home.path()).filePath(QStringLiteral("Pregoes")) : ObtemPastaDownloads();
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QString zip = QDir(pasta).filePath(GeradorCotahist::nomeDiario(Dia));
     ASSERT_TRUE(gerador.gravaZip(zip));
 
     const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -170,27 +217,36 @@
     EXPECT_TRUE(QFileInfo::exists(zip));
     const QString guardado = ObtemPastaEnvio() + QStringLiteral("COTAHIST_D08112024.TXT");
     ASSERT_TRUE(QFileInfo::exists(guardado));
-    if (semTexto)
-      QFile::remove(guardado);
+    if (cenario.semTexto)
+      ASSERT_TRUE(QFile::remove(guardado));
+    if (cenario.semZip)
+      ASSERT_TRUE(QFile::remove(zip));
     const QString cotacoes = cotacoesDoDia();
     const QString estoque = acoes();
+    if (cenario.acoesPublicadas > 0) {
+      publicaOutroArquivo(cenario.acoesPublicadas);
+      if (HasFatalFailure())
+        return;
+    }
     m_dtm->FechaConexoes();
 
-    // The next start signs in and uploads the day.
+    // The next start signs in and uploads the day, or finds it published.
     RegistraCotacoes();
     m_dtm = std::make_unique<TdtmTabelas>();
     dtmTabelas = m_dtm.get();
     entraComSenha();
     ASSERT_EQ(inicia(), -1) << m_dialogos->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(consultaCentral(QStringLiteral("select concat_ws('|', nom_arquivo, dat_arquivo) from importacao")),
-              nome + QStringLiteral("|2024-11-08"));
-    EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from IMPORTACAO_PENDENTE")), QStringLiteral("0"));
-    EXPECT_FALSE(QFileInfo::exists(guardado));
+    confereEnviado(guardado, cotacoes);
     // The archive of the day uploaded goes from Downloads, as the import
-    // would have removed it.
-    EXPECT_FALSE(QFileInfo::exists(zip));
-    EXPECT_EQ(consultaCentral(QStringLiteral("select count(*) from log_erro_sistema")), QStringLiteral("0"))
-        << consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")).toStdString();
+    // would have removed it; one picked in another folder is the user's.
+    EXPECT_EQ(QFileInfo::exists(zip), cenario.outraPasta);
+
+    // A further start finds nothing waiting and leaves all of it as it is.
+    reiniciaEEntra();
+    if (HasFatalFailure())
+      return;
+    confereEnviado(guardado, cotacoes);
+    EXPECT_EQ(QFileInfo::exists(zip), cenario.outraPasta);
     TearDownProgramState();
 
     // A second installation on the same central database: it has the day
@@ -208,8 +264,16 @@
     leLimites();
     ASSERT_TRUE(DownloadCotacoes());
     ASSERT_TRUE(ExecutaAbrirImporta(QStringLiteral("I"))) << m_dialogos->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(cotacoesDoDia(), cotacoes);
-    EXPECT_EQ(acoes(), estoque);
+    if (cenario.acoesPublicadas > 0) {
+      // The archive published first is the one it gets, not the first
+      // installation's.
+      EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from COTACAO where DAT_ACAO = '2024-11-08'")),
+                QString::number(cenario.acoesPublicadas));
+      EXPECT_NE(cotacoesDoDia(), cotacoes);
+    } else {
+      EXPECT_EQ(cotacoesDoDia(), cotacoes);
+      EXPECT_EQ(acoes(), estoque);
+    }
     EXPECT_EQ(consultaLocal(QStringLiteral("select count(*) from IMPORTACAO_PENDENTE")), QStringLiteral("0"));
   }
 };
@@ -416,10 +480,34 @@
   EXPECT_EQ(cotahistEmDownloads(), QStringList());
 }
 
-TEST_F(EnvioPendente, ADayNotUploadedBeforeAKillIsUploadedAtTheNextStart) { importaMorreEReinicia(false); }
+TEST_F(EnvioPendente, ADayNotUploadedBeforeAKillIsUploadedAtTheNextStart) { importaMorreEReinicia({}); }
 
 // The text the import kept is gone: the day's archive is written from the
 // local quotes, and another installation's import still gets every quote.
-TEST_F(EnvioPendente, ADayWhoseKeptTextIsGoneIsRebuiltFromTheLocalQuotes) { importaMorreEReinicia(true); }
+TEST_F(EnvioPendente, ADayWhoseKeptTextIsGoneIsRebuiltFromTheLocalQuotes)
+{
+  importaMorreEReinicia({.semTexto = true});
+}
+
+// Neither the archive picked nor the text kept is left: the local quotes
+// alone are enough for the upload.
+TEST_F(EnvioPendente, ADayWithNoFileLeftIsRebuiltFromTheLocalQuotes)
+{
+  importaMorreEReinicia({.semZip = true, .semTexto = true});
+}
+
+// The archive was picked in a folder of the user's own: the day is uploaded
+// all the same, and the user's file stays where it is.
+TEST_F(EnvioPendente, ADayPickedOutsideDownloadsIsUploadedAndItsFileStays)
+{
+  importaMorreEReinicia({.outraPasta = true});
+}
+
+// Another installation published the day between the kill and the next start:
+// the day no longer waits here, and the archive published is not replaced.
+TEST_F(EnvioPendente, ADayPublishedElsewhereBeforeTheNextStartIsNotReplaced)
+{
+  importaMorreEReinicia({.acoesPublicadas = 15});
+}
 
 }  // namespace
